When a table file is rejected as damaged, the message gives a reason but not the values behind it. "The header length is wrong" covers three different faults, and "a field descriptor is cut short" does not say which field. Building a table with too many fields even blames the record length. Where the program has compared header values, sizes or positions, the message should also state them, so that a user or maintainer can find the fault without a hex viewer. The existing wording must stay at the start of each reason, and the same files must be accepted and rejected as today.

ParseDbfHeader checks a table header thoroughly, but it discards what it learns. Every failure ends in Damaged, mostly with a fixed sentence, so the values that were just compared are lost when the exception is thrown. DbfError carries text that is shown to the user, which means the sentence is all that a person has to work with when a table does not open.

The header length check shows the problem best. One condition tests for a length below kDbfPrefixSize + 1, a length beyond fileSize and a length beyond bytes.size(), and all three give "the header length is wrong". A zeroed header length and a truncated file need different repairs, yet they look the same in the message. The check for a file that is too short also joins two conditions under one sentence.

The field checks have a similar gap. A rejected descriptor is reported with the text of CheckFieldDescriptor and the file name, without its place in the header. If the name bytes are themselves damaged, a name in that text helps little. The position is known in the loop as pos, but ParseDescriptor receives only a pointer, so it has to be given the position as well.

BuildDbfHeader has one message that is actually misleading. With 2047 fields of width 1, recordLength is 2048, which is far below 0xFFFF, but headerLength is 32 + 65504 + 1 = 65537, which is above it. The user then reads that the records would be too long, although the number of fields is the cause. I split the condition so that each limit reports its own figures, and I keep the sentence itself.

I keep each existing reason unchanged and append the figures. Replacing the sentences with better ones would be tempting, but code or tests elsewhere may look for a known phrase in the message. Appending keeps such a search working. A comparison of the whole message would notice the difference, so I still have to check that nobody makes one.

The figures go in square brackets. Round ones would read badly after "this is not a dBase table (or not of a version this program reads)", and a colon would follow the colon that Damaged already writes after "is damaged". A small WithFigures function puts the two parts together, because BuildDbfHeader needs the same form without the file name. A second Damaged overload with two parameters serves the parser, and the one-parameter version stays for "the table has no field", where no values are compared.

I considered adding members to DbfError for the position and the values. That would change a type that other files use, and the callers would then have to format the details themselves. Since the message is already what reaches the user, the text is the right place for them.

Three helpers keep the wording uniform. Counted writes a number with its noun and handles the singular, so that one byte does not become "1 bytes". HexByte writes the version and the field type as hexadecimal, because a damaged type byte may not be a printable character. FieldPlace derives the field number from the byte position: the descriptor at byte 96 gives (96 - 32) / 32 + 1, which is field 3. Deriving the number means that ParseDescriptor needs only one extra argument.

Consider a file of 1000 bytes whose header has 97 bytes and claims 100 records of 17 bytes. The value of needed is 97 + 1700 = 1797, which exceeds 1000. Today the reason is "the header counts more records than the file holds". With the figures it continues with "[100 records counted, room for 53 in a file of 1000 bytes]", because (1000 - 97) / 17 is 53 in integer division. The number 53 tells a maintainer how much of the table can still be there.

As a second example, take a version byte of 0x30. Its low three bits are 0, so it is refused both before and after. The reason gains "[version byte 0x30]", which separates a table of another layout from a file that is no table at all. In the same way, two fields of the same name in the first two descriptors give "[field 1 at byte 32 and field 2 at byte 64]". To report the first of the two, the duplicate check loops over indices instead of references.

The room calculation needs care, because it subtracts and divides. The subtraction cannot wrap, since a header length greater than fileSize has already been refused. The divisor cannot be zero either: at that point h.recordLength equals recordWidth, which starts at 1 and grows with the width of each accepted field. I put that reason in a comment, because the check that guarantees it stands a few lines above.

For the header length I leave the joint condition as it is and choose the figures inside its block. A length that breaks more than one limit gets the first matching explanation, in the order in which the condition tests them. The short file check becomes two separate conditions with the same sentence and the same order, so the set of refused inputs does not change. In the case where bytes is shorter than the file, the message says how many bytes were at hand, because blaming the file size there would be wrong.

The strings for the figures are built only when a check fails, so opening a sound table does no extra formatting. The header comment describes Damaged as naming the file, so it should mention the figures too. The comment on descriptor errors needs the same extension, because the message then also gives the place and the stored values. The bytes written for a new table stay as they are, since BuildDbfHeader differs only in what it throws.

A test should take a valid header, damage one value at a time and look for both the old sentence and the figures. The three header length faults each deserve a case, and so do a descriptor that is cut short, a duplicate name and a record count that is too large. For building, a table of 2047 one-character fields should mention the header of 65537 bytes, while two text fields of width 40000 should mention a record of 80001 bytes. A table of 2046 fields of width 1 should still be built, because its header has 65505 bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed part of a dBase table header: a 32-byte prefix of little-endian
  * counts, then one 32-byte descriptor per field and a 0x0D end mark. ParseDbfHeader walks the
  * descriptors, gives each field its offset in the record, and checks the counts against the file
- * size. Any inconsistency goes through Damaged, which names the file held in tFileName.
+ * size. Any inconsistency goes through Damaged, which names the file held in tFileName and, where
+ * values were compared, puts these figures in square brackets behind the reason.
  * BuildDbfHeader lays out the same structure for a new empty table, and StampDbfHeader rewrites
  * the date and record count of an existing prefix.
  */
@@ -43,7 +44,47 @@
     throw DbfError("The table file \"" + std::string(tFileName) + "\" is damaged: " + why);
 }
 
-DbfField ParseDescriptor(const std::uint8_t* d)
+// A byte in hexadecimal, such as 0x03: a damaged byte may not be a printable character.
+std::string HexByte(std::uint8_t v)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(kDigits[v >> 4]);
+    text.push_back(kDigits[v & 0x0F]);
+    return text;
+}
+
+// A number with its noun: "1 byte", "97 bytes".
+std::string Counted(std::uint64_t n, std::string_view noun)
+{
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// Names the field whose descriptor starts at byte pos of the file. Fields count from 1, so the
+// descriptor at byte 96 gives "field 3 at byte 96".
+std::string FieldPlace(std::size_t pos)
+{
+    const std::size_t number = (pos - kDbfPrefixSize) / 32 + 1;
+    return "field " + std::to_string(number) + " at byte " + std::to_string(pos);
+}
+
+// Puts the figures behind the reason, in square brackets because a reason may hold round ones.
+std::string WithFigures(const std::string& why, const std::string& figures)
+{
+    return why + " [" + figures + "]";
+}
+
+[[noreturn]] void Damaged(const std::string& why, const std::string& figures)
+{
+    Damaged(WithFigures(why, figures));
+}
+
+// `pos` is the position of the descriptor in the file, for messages.
+DbfField ParseDescriptor(const std::uint8_t* d, std::size_t pos)
 {
     DbfField field;
     // A name takes up to 11 bytes and stops at the first zero byte, so an 11-byte name has no
@@ -59,11 +100,14 @@
         field.width |= field.decimals << 8;
         field.decimals = 0;
     }
-    // Descriptor errors are thrown again as damage so that the message names the file.
+    // Descriptor errors are thrown again as damage so that the message names the file, the place of
+    // the descriptor and the values stored there.
     try {
         CheckFieldDescriptor(field);
     } catch (const DbfError& e) {
-        Damaged(e.what());
+        Damaged(e.what(),
+            FieldPlace(pos) + ", type " + HexByte(d[11]) + ", width " + std::to_string(field.width)
+                + ", decimals " + std::to_string(field.decimals));
     }
     return field;
 }
@@ -75,20 +119,33 @@
     tFileName = fileName;
     // The whole 32-byte prefix must be in `bytes`, and the file needs at least one more byte for
     // the end mark.
-    if (fileSize < kDbfPrefixSize + 1 || bytes.size() < kDbfPrefixSize)
-        Damaged("the file is too short");
+    if (fileSize < kDbfPrefixSize + 1)
+        Damaged("the file is too short",
+            Counted(fileSize, "byte") + ", at least " + std::to_string(kDbfPrefixSize + 1) + " expected");
+    if (bytes.size() < kDbfPrefixSize)
+        Damaged("the file is too short",
+            "only " + std::to_string(bytes.size()) + " of " + Counted(fileSize, "byte") + " at hand");
     DbfHeader h;
     h.version = bytes[0];
     // Only the low three bits are tested, so both 0x03 and 0x83 pass.
     if ((h.version & 0x07) != 3) // dBase III and IV; the later layout (level 4) is not read
-        Damaged("this is not a dBase table (or not of a version this program reads)");
+        Damaged("this is not a dBase table (or not of a version this program reads)",
+            "version byte " + HexByte(h.version));
     h.recordCount = Le32(&bytes[4]);
     h.headerLength = Le16(&bytes[8]);
     h.recordLength = Le16(&bytes[10]);
     // The header must lie inside both the file and the bytes given, so every later read at pos
     // stays inside `bytes`.
-    if (h.headerLength < kDbfPrefixSize + 1 || h.headerLength > fileSize || h.headerLength > bytes.size())
-        Damaged("the header length is wrong");
+    if (h.headerLength < kDbfPrefixSize + 1 || h.headerLength > fileSize || h.headerLength > bytes.size()) {
+        std::string figures = Counted(h.headerLength, "byte") + " given, ";
+        if (h.headerLength < kDbfPrefixSize + 1)
+            figures += "at least " + std::to_string(kDbfPrefixSize + 1) + " expected";
+        else if (h.headerLength > fileSize)
+            figures += "the file has " + std::to_string(fileSize);
+        else
+            figures += "only " + std::to_string(bytes.size()) + " at hand";
+        Damaged("the header length is wrong", figures);
+    }
 
     std::size_t pos = kDbfPrefixSize;
     // Starts at 1 for the deletion mark byte: fields of widths 10 and 6 get offsets 1 and 11 and a
@@ -96,17 +153,20 @@
     int recordWidth = 1;
     while (true) {
         if (pos >= h.headerLength)
-            Damaged("the field list has no end mark");
+            Damaged("the field list has no end mark",
+                Counted(h.fields.size(), "field") + " in a header of " + Counted(h.headerLength, "byte"));
         // The end mark is tested before the length check, so a mark in the last header byte is
         // accepted.
         if (bytes[pos] == 0x0D)
             break;
         if (pos + 32 > h.headerLength)
-            Damaged("a field descriptor is cut short");
-        DbfField field = ParseDescriptor(&bytes[pos]);
-        for (const DbfField& other : h.fields)
-            if (SameFieldName(other.name, field.name))
-                Damaged("the field " + field.name + " appears twice");
+            Damaged("a field descriptor is cut short",
+                FieldPlace(pos) + ", " + std::to_string(h.headerLength - pos) + " of 32 bytes left");
+        DbfField field = ParseDescriptor(&bytes[pos], pos);
+        for (std::size_t i = 0; i < h.fields.size(); ++i)
+            if (SameFieldName(h.fields[i].name, field.name))
+                Damaged("the field " + field.name + " appears twice",
+                    FieldPlace(kDbfPrefixSize + 32 * i) + " and " + FieldPlace(pos));
         field.offset = recordWidth;
         recordWidth += field.width;
         h.fields.push_back(std::move(field));
@@ -115,12 +175,19 @@
     if (h.fields.empty())
         Damaged("the table has no field");
     if (recordWidth != h.recordLength)
-        Damaged("the record length does not match the fields");
+        Damaged("the record length does not match the fields",
+            Counted(h.recordLength, "byte") + " given, the deletion mark and the fields take "
+                + std::to_string(recordWidth));
     // Computed in 64 bits so a huge count cannot wrap: a 97-byte header with 100 records of 17
     // bytes needs 1797 bytes.
     const std::uint64_t needed = h.headerLength + std::uint64_t(h.recordCount) * h.recordLength;
-    if (needed > fileSize)
-        Damaged("the header counts more records than the file holds");
+    if (needed > fileSize) {
+        // The record length equals recordWidth here, which is at least 1.
+        const std::uint64_t room = (fileSize - h.headerLength) / h.recordLength;
+        Damaged("the header counts more records than the file holds",
+            Counted(h.recordCount, "record") + " counted, room for " + std::to_string(room)
+                + " in a file of " + Counted(fileSize, "byte"));
+    }
     return h;
 }
 
@@ -152,8 +219,14 @@
     // Prefix, one descriptor per field and the end mark: two fields give 32 + 64 + 1 = 97 bytes.
     const std::size_t headerLength = kDbfPrefixSize + 32 * fields.size() + 1;
     // Both lengths are stored in 16-bit slots of the prefix.
-    if (recordLength > 0xFFFF || headerLength > 0xFFFF)
-        throw DbfError("The records of this table would be too long");
+    if (recordLength > 0xFFFF)
+        throw DbfError(WithFigures("The records of this table would be too long",
+            "a record of " + Counted(recordLength, "byte") + ", at most " + std::to_string(0xFFFF)
+                + " allowed"));
+    if (headerLength > 0xFFFF)
+        throw DbfError(WithFigures("The records of this table would be too long",
+            Counted(fields.size(), "field") + " need a header of " + Counted(headerLength, "byte")
+                + ", at most " + std::to_string(0xFFFF) + " allowed"));
 
     // Zero-filled, so name padding, unused descriptor bytes and reserved prefix bytes stay zero.
     std::string header(headerLength, '\0');
